Our window tests check that a value typed into a spin box is the one an inpaint run is given. The seeding, matrix, output and distance lists, the option check boxes and the rule matrix get no such check. A list or tick wired to the wrong option would go unnoticed and quietly alter every result. Please have the tests confirm that each of these reaches the options a run reads, including while its control is hidden, with an untouched window, and with everything changed together. "Manually adjust sites" is not a run option, so it stays out of this.

The spin-box branch of the controls test already does what I want for the other kinds. It types the maximum into the box, calls ReadOptions and compares the matching field of TInpaintOptions with what was typed. That is the only form of check that ties a control to the run itself and not just to its own appearance.

The combo branch stops earlier. It collects the item texts, compares them with the row's caption list and then compares currentIndex with the initial index. It never selects another item and never calls ReadOptions. The check-box branch is the same: it compares the caption and the initial tick, and then it is done.

Take comboPixelOutput, whose row expects initial index 1. Suppose outputMode were filled from comboDistance by mistake. Under the present lines the row still passes, because the items and currentIndex of the combo itself are correct. If the test selects each item in turn and reads the options each time, index 0 happens to agree, since comboDistance also starts at 0, but index 1 reads back as 0 and the row fails. That is exactly the kind of slip that compiles, looks right on screen and changes the output.

The rule matrix has a similar gap. The click test compares the clicked panel's text and Tag with the row, and then checks that the other tags are 0. Seven clicks on panel 8 must give "XOR" and tag 2, but nothing says that a run receives 2 at position 8. I add that comparison on ruleOps for the clicked cell, and a 0 for every other cell, so a matrix copied column by column would fail as soon as an off-diagonal cell is clicked.

The pairing of control names with option fields currently sits inside the spin branch as a local map of eight entries. Three branches and two further tests need the same pairing, so I move it to a helper in the anonymous namespace, OptionValues, which returns the map for any TInpaintOptions. Copying the map into each branch would be shorter for the first one and a nuisance from then on, because a renamed field would have to be followed everywhere.

The helper stores ticks as 0 or 1, so that all seventeen options share one value type and one comparison. The nine rule operations stay out of it, since no single control holds them and the panels are addressed by index anyway. The spin branch keeps both of its checks, that the name has an entry and that the value equals the maximum; only the source of the map changes. Its comment about needing an entry "here" has to point at OptionValues instead.

For the check boxes I flip the box twice and read the options after each flip. A box that starts ticked, such as chkMirror, must read 0 and then 1, while chkOnionPeel must read 1 and then 0. One flip alone could be satisfied by a field that is stuck at the opposite value, so both states are worth the second read.

I use QCheckBox::click for this and not QTest::mouseClick, because chkAdjustPull is hidden on a fresh window while the mirror is on. A simulated mouse event aimed at a hidden widget is a doubtful thing to rest a test on, whereas click toggles the button and emits the usual signals whether or not it is on screen. The test also compares isChecked after each click, so a click that did nothing would be reported as such and not as a wrong option.

chkManual is the one exception. TInpaintOptions has no field for it, because hand-placed sites are passed to the job as separate arguments. The branch therefore returns for that name after its existing checks. Any other check box without an entry in the map fails with the same message as a spin box does, so a new option box cannot slip through silently.

Hidden controls deserve an explicit case too. The test for them already leaves editSubdivision at 7 with another seeding item selected, and chkAdjustPull unticked with the mirror on again. It checks only that the widgets keep those values. ReadOptions is declared to give every option control as it reads now, so at that point I also expect subdivision 7 and adjustPull false. Whether the adjustment applies while mirroring is a separate decision that the engine side makes through AdjustFlag.

A fresh window should also read the same values as a default-constructed TInpaintOptions, whose declaration says that it carries the window's defaults. The job behind the window's button is also the command-line tool's, so a drift between the two sets of defaults would probably make the same picture come out differently in the two programs. The new test compares all seventeen named options, with a message that names the control, and then the nine rule operations.

The last case changes everything in one window and reads once. Checking controls one at a time on fresh windows does not show that they hold up side by side, for example that unticking the mirror and then the pull adjustment leaves both off. The steps use the "name=value" form that Apply already understands, so check boxes are clicked as a user would click them. chkMirror=0 has to come before chkAdjustPull=0, because the second box only appears once the mirror is off.

That test also guards itself. The number of steps must equal the number of entries in OptionValues, so adding an option to the map without a step fails, and each step must differ from the default, because otherwise it would prove nothing. For the matrix, cell i gets i % 5 clicks. Cell 3 must then read 3 and cell 7 must read 2, while the centre gets four clicks and must still read 0.

I considered asserting in each row that all the other options stay at their defaults. I leave that out: a field fed from the wrong control already fails in the row of the control it should follow, and the combined test covers the whole set in one go. The program itself needs no change, since ReadOptions is already public and these cases only state what its description promises.

@@ -1,6 +1,6 @@
 // The main window: controls, defaults, ranges and layout; the rule matrix
 // editor; the rules that show and hide controls; the selection-tool menu
-// and the return to selection mode.
+// and the return to selection mode; the options read from the controls.
 #include <QAbstractButton>
 #include <QAction>
 #include <QSet>
@@ -98,6 +98,29 @@
     // Any other kind of control fails the step, so a data row cannot name an unsupported control.
     QFAIL(qPrintable("cannot set " + name));
   }
+}
+
+// The options under the names of the controls they are read from. A tick
+// counts as 1. The rule matrix is not here: its nine cells are reached by
+// index, not by name.
+std::map<QString, int> OptionValues(const TInpaintOptions& o) {
+  return {{"editSelectionFeather", o.featherRadius},
+          {"comboSeed", o.seedIndex},
+          {"editSourcePush", o.sourcePush},
+          {"editTargetPull", o.targetPull},
+          {"editSubdivision", o.subdivision},
+          {"comboMatrixMutation", o.matrixMutation},
+          {"editMutateStep", o.mutateStep},
+          {"chkVarProbability", int(o.varProbability)},
+          {"chkMirror", int(o.mirror)},
+          {"chkAdjustPull", int(o.adjustPull)},
+          {"chkOnionPeel", int(o.onionPeel)},
+          {"editMaxIter", o.maxIterations},
+          {"chkFillHoles", int(o.fillHoles)},
+          {"editCollisionPass", o.contactPasses},
+          {"comboPixelOutput", o.outputMode},
+          {"comboDistance", o.distanceMode},
+          {"editBorderSmooth", o.borderPasses}};
 }
 
 }  // namespace
@@ -280,19 +303,9 @@
       QTest::keyClicks(spin, QString::number(maximum));
       QTest::keyClick(spin, Qt::Key_Return);
       QCOMPARE(spin->value(), maximum);
-      // ReadOptions takes the controls' current values. The map pairs each spin box with the
-      // option field it should land in.
-      const TInpaintOptions o = form->ReadOptions();
-      const std::map<QString, int> read = {
-          {"editSelectionFeather", o.featherRadius},
-          {"editSourcePush", o.sourcePush},
-          {"editTargetPull", o.targetPull},
-          {"editSubdivision", o.subdivision},
-          {"editMutateStep", o.mutateStep},
-          {"editMaxIter", o.maxIterations},
-          {"editCollisionPass", o.contactPasses},
-          {"editBorderSmooth", o.borderPasses}};
-      // Every spin row needs an entry here, or the test fails naming the control.
+      // ReadOptions takes the controls' current values.
+      const auto read = OptionValues(form->ReadOptions());
+      // Every spin row needs an entry in OptionValues, or the test fails naming the control.
       QVERIFY2(read.count(name), qPrintable("no option read from " + name));
       QCOMPARE(read.at(name), maximum);
     } else if (kind == "combo") {
@@ -306,13 +319,89 @@
       for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
       QCOMPARE(items, caption);
       QCOMPARE(combo->currentIndex(), initial);
+      // Each item in turn: the one selected is the one a run is given.
+      for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        const auto read = OptionValues(form->ReadOptions());
+        QVERIFY2(read.count(name), qPrintable("no option read from " + name));
+        QCOMPARE(read.at(name), i);
+      }
     } else if (kind == "check") {
       auto* check = qobject_cast<QCheckBox*>(w);
       QVERIFY(check);
       QCOMPARE(check->text(), caption.first());
       // Initial 1 means the box starts ticked.
       QCOMPARE(check->isChecked(), initial == 1);
-    }
+      // Hand-placed sites are no option: a run gets them separately.
+      if (name == "chkManual") return;
+      // Flipped and flipped back, the box gives a run its state each time. click() also works on
+      // chkAdjustPull, which is hidden at first.
+      for (const bool ticked : {initial != 1, initial == 1}) {
+        check->click();
+        QCOMPARE(check->isChecked(), ticked);
+        const auto read = OptionValues(form->ReadOptions());
+        QVERIFY2(read.count(name), qPrintable("no option read from " + name));
+        QCOMPARE(read.at(name), int(ticked));
+      }
+    }
+  }
+
+  // An untouched window gives a run the defaults that the options have of
+  // their own.
+  void freshWindowReadsTheDefaultOptions() {
+    auto form = ShownForm();
+    QVERIFY(form);
+    const TInpaintOptions defaults{};
+    const TInpaintOptions o = form->ReadOptions();
+    const auto read = OptionValues(o);
+    for (const auto& [name, value] : OptionValues(defaults)) {
+      QVERIFY2(read.at(name) == value,
+               qPrintable(QString("%1 reads %2, not %3")
+                              .arg(name)
+                              .arg(read.at(name))
+                              .arg(value)));
+    }
+    for (int i = 0; i < 9; ++i)
+      QCOMPARE(int(o.ruleOps[i]), int(defaults.ruleOps[i]));
+  }
+
+  // Every option changed in one window, then read once.
+  void changedOptionsAreReadTogether() {
+    auto form = ShownForm();
+    QVERIFY(form);
+    // The mirror goes off before chkAdjustPull is clicked, because that box shows only then.
+    const QStringList steps{
+        "editSelectionFeather=8", "comboSeed=1",         "editSourcePush=11",
+        "editTargetPull=12",      "editSubdivision=4",   "comboMatrixMutation=2",
+        "editMutateStep=6",       "chkVarProbability=0", "chkMirror=0",
+        "chkAdjustPull=0",        "chkOnionPeel=1",      "editMaxIter=700",
+        "chkFillHoles=1",         "editCollisionPass=5", "comboPixelOutput=3",
+        "comboDistance=1",        "editBorderSmooth=9"};
+    for (const QString& step : steps) {
+      Apply(*form, step);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Cell i is clicked i % 5 times, which gives it that operation; the centre ignores its clicks.
+    for (int i = 0; i < 9; ++i)
+      for (int k = 0; k < i % 5; ++k)
+        QTest::mouseClick(form->rulePanels[std::size_t(i)], Qt::LeftButton);
+
+    const TInpaintOptions o = form->ReadOptions();
+    const auto read = OptionValues(o);
+    const auto defaults = OptionValues(TInpaintOptions{});
+    // An option without a step would go unchecked.
+    QCOMPARE(std::size_t(steps.size()), read.size());
+    for (const QString& step : steps) {
+      const QString name = step.section('=', 0, 0);
+      const int wanted = step.section('=', 1).toInt();
+      QVERIFY2(read.count(name), qPrintable("no option read from " + name));
+      // A step to the default would prove nothing.
+      QVERIFY2(defaults.at(name) != wanted, qPrintable(step + " is the default"));
+      QVERIFY2(read.at(name) == wanted,
+               qPrintable(step + " reads " + QString::number(read.at(name))));
+    }
+    for (int i = 0; i < 9; ++i)
+      QCOMPARE(int(o.ruleOps[i]), i == 4 ? 0 : i % 5);
   }
 
   // The rendered label is scanned for any strongly red pixel: red above 200, green and blue below
@@ -421,10 +510,15 @@
     }
     QCOMPARE(form->rulePanels[std::size_t(panel)]->text(), caption);
     QCOMPARE(form->rulePanels[std::size_t(panel)]->Tag(), tag);
+    // A run is given the operation at the same place in the matrix.
+    const TInpaintOptions o = form->ReadOptions();
+    QCOMPARE(int(o.ruleOps[panel]), tag);
     // The other panels are untouched.
     for (int i = 0; i < 9; ++i) {
-      // Clicks on one cell leave the tag of every other cell at 0.
-      if (i != panel) QCOMPARE(form->rulePanels[std::size_t(i)]->Tag(), 0);
+      // Clicks on one cell leave the tag and the operation of every other cell at 0.
+      if (i == panel) continue;
+      QCOMPARE(form->rulePanels[std::size_t(i)]->Tag(), 0);
+      QCOMPARE(int(o.ruleOps[i]), 0);
     }
   }
 
@@ -505,6 +599,10 @@
     form->chkAdjustPull->setChecked(false);
     form->chkMirror->setChecked(true);
     QVERIFY(!form->chkAdjustPull->isChecked());
+    // Both controls are hidden now, and a run is still given what they hold.
+    const TInpaintOptions o = form->ReadOptions();
+    QCOMPARE(o.subdivision, 7);
+    QVERIFY(!o.adjustPull);
 
     form->comboSeed->setCurrentIndex(3);
     form->hide();
